When the work area shows Pluto and the user then enters a date outside the years of its series, a later change of language, unit or colours draws Pluto's screen again for that date, although the planet step itself refuses such a date. After such a change, the program should name the years on the status row and leave the work area empty.

What a command leaves behind for this redraw is also decided apart from the command, by comparing function pointers. Each command should settle it itself, with the other screens coming back as they do now.

The shell remembers in shownScreen which screen the work area holds, so that a change of language, height unit or colours can bring it back. The record holds a drawing function, the menu the screen was opened from and, for a planet screen, the number of the planet. For planets the drawing function is drawPlanetAgain, and today it is a single call: compute(shownScreen.body, "").

That call has no condition on the date. planetStep does have one: if the body is kPlutoIndex and plutoCoversInstant() is false, it shows plutoRangeNotice() and does not run the driver. The two ways to reach a planet screen therefore disagree about Pluto. The gap opens because the commands of the first menu, such as the Julian day dialog, have the default Leaves::Same, so shownScreen still says Pluto after the date has moved.

Take Pluto, body 9, drawn at a date in 2024. The user then enters a Julian day in the year 1700 and afterwards switches to French in the options. Under the present lines drawPlanetAgain calls compute(9, ""), and the driver is asked for Pluto in 1700. The driver probably does not refuse this by itself, since the refusal sits in planetStep, so the user would get a screen of figures from a series that does not hold there.

Under the new lines the same sequence finds plutoCoversInstant() false in drawPlanetAgain. The function puts plutoRangeNotice() in shellState.statusNotice, computes the Sun and forgets the shown screen. If the date stays in 2024, the condition is false and compute(9, "") runs exactly as before. For Mars, body 3, the first half of the condition already fails, so every other planet comes back whatever the date.

I choose the status row over the notice box that planetStep uses. The box waits for a key, which is right when the user has just picked a planet, but a redraw after a settings change should not stop to ask for one. statusNotice exists for a text that the main loop shows once and then forgets, which suits this case. The text comes from the same plutoRangeNotice(), so both refusals name the same years in the current language.

The order inside the refusing branch matters. The redraw probably runs as a guarded step that may be retried, and it reads the drawing function out of shownScreen. If I emptied the record first and the Sun computation then failed, a retry would find no drawing function. So forgetShown() comes last, after compute(0, "Sun") has returned. The Sun is computed because the shared results should belong to the current instant even when no screen is drawn.

The second half of the work concerns who decides what is remembered. At present a row of kCommands can state a Leaves value and a redraw function, and noteShownScreen corrects them afterwards. For rows whose redraw equals showLastStarAgainStep it compares star screen counts, and for rows whose redraw equals drawPlanetAgain it asks isPlanetShown again. So Leaves::Screen in the star and planet rows is only true some of the time, and the exceptions live in a function that recognises commands by their function pointers.

I could add the Pluto condition and leave this arrangement alone. But the cause of the disagreement is that the knowledge about planet screens is spread over planetStep, the table, noteShownScreen and drawPlanetAgain. Another way would be to have every step return a Leaves value, but then the dialogs and the help topics would all have to return Leaves::Same to say nothing. Letting a step record its own outcome leaves those rows untouched, and the steps with something to remember say so where they know it.

So three small helpers work on shownScreen. keepShown records a drawing function with state.activeMenu and an optional planet, forgetShown empties the record, and showAndKeep draws a screen and then keeps it. The Sun, Moon, Aries and tides rows use showAndKeep, because the function that shows them is also the one that brings them back. The summary row keeps drawSummaryAgain instead of showSunMoonSummaryStep, since the latter may also print the report, and a redraw must not print it a second time.

The failure behaviour has to survive. Today dispatch calls noteShownScreen only when guardedStep returns true, so a skipped command leaves the old record. In the new form the record is written as the last act of each step, after everything that can throw, so a failing step never reaches it and the old record stays. A RestartRequest thrown from the options screen passes through in the same way, and the options row records nothing in either form. dispatch can therefore simply run guardedStep(command.run) and return.

planetStep gets a bool result that says whether it drew a planet's screen. The answer is taken once, before the driver runs, and serves both for choosing the branch and for the result, where the present code calls isPlanetShown a second time after the command. For Pluto outside its years, for the Earth and for Esc the result is false. The notice then leaves the screen beneath, and the previous record stays, as today. For a planet that is drawn, the table row keeps drawPlanetAgain with state.bodyIndex.

For the stars, starStep reads starScreensShown() before and after browseStarCatalogue. An unchanged count means that no star was found or the user left the browser, and the record is emptied; a higher count keeps showLastStarAgainStep. One detail shifts: the first count is now taken inside the guarded step, so after a retry it covers only the last attempt. I think that is the better reading, because the last attempt is the one that left the work area as it is.

The Leaves enumeration, the two extra members of Command and noteShownScreen then have no use, and I remove them. A row becomes a menu, an item and a step. The sight plan, the fix screen in both its forms and the introduction pages used Leaves::Cleared, and they now call forgetShown() after their screen returns, with the same effect. The body stored for screens other than a planet's becomes 0 instead of whatever state.bodyIndex held, which is harmless because only drawPlanetAgain reads that member.

A test should pin the sequence that is wrong now: show Pluto within its years, enter a date outside them, change the language, and check that the status row carries plutoRangeNotice() and that the work area holds no planet screen. A second change of language should then leave the work area empty without repeating the notice. A companion case with the date left within the years should bring Pluto back. It is also worth checking that leaving the planet list with Esc over a Moon screen still brings the Moon back after a language change, and that leaving the star browser without a star brings nothing back.

@@ -71,20 +71,23 @@
 
 // The planet step: the driver shows every planet; Pluto only within the
 // years of its series, else the notice names them. The Earth and Esc show
-// the default notice.
-void planetStep() {
+// the default notice. True when a planet's screen was drawn; a notice leaves
+// the screen beneath.
+bool planetStep() {
   pickPlanet();
   const int body = state.bodyIndex;
+  const bool shown = isPlanetShown(body);
   if (body == kPlutoIndex && !plutoCoversInstant()) {
     shellState.noticeText = plutoRangeNotice();
     showNotice();
-  } else if (isPlanetShown(body)) {
+  } else if (shown) {
     computeEphemeris();
   } else {
     shellState.noticeText = uiText(UiString::DefaultNotice);
     showNotice();
   }
   setNormalColours();
+  return shown;
 }
 
 // The tides: the Moon first, so that its mean longitude and perigee are
@@ -127,27 +130,58 @@
 
 ShownScreen shownScreen;
 
+// Keeps how to draw again what a step has just shown. A step calls this (or
+// forgetShown) last, so that one that fails leaves what was kept before.
+void keepShown(void (*draw)(), int16 body = 0) {
+  shownScreen = ShownScreen{draw, state.activeMenu, body};
+}
+
+// The work area is empty, or shows what cannot be drawn again.
+void forgetShown() { shownScreen = ShownScreen{}; }
+
+// Shows a screen that the same function draws again.
+void showAndKeep(void (*draw)()) {
+  draw();
+  keepShown(draw);
+}
+
 // The body screens: the driver, then the screen (also how they are drawn
 // again).
 void sunScreen() { compute(0, "Sun"); showSunScreen(); }
 void moonScreen() { compute(0, "Moon"); showMoonScreen(); }
 void ariesScreen() { compute(0, "Aries"); showAriesScreen(); }
-void drawPlanetAgain() { compute(shownScreen.body, ""); }
 void drawSummaryAgain() { showSunMoonSummary(); }
 
-// What a command leaves in the work area.
-enum class Leaves {
-  Same,     // the screen beneath (dialogs, pop-ups, the help viewer) or nothing new
-  Screen,   // its own screen, drawn again by redraw
-  Cleared,  // an empty work area, or one that cannot be drawn again
-};
-
+// The date may have changed since the planet was shown: outside the years of
+// Pluto's series the status row names them and the work area stays empty,
+// with the Sun computed for the instant.
+void drawPlanetAgain() {
+  if (shownScreen.body == kPlutoIndex && !plutoCoversInstant()) {
+    shellState.statusNotice = plutoRangeNotice();
+    compute(0, "Sun");
+    forgetShown();
+  } else {
+    compute(shownScreen.body, "");
+  }
+}
+
+// The star browser shows a star screen only when a star was found.
+void starStep(int variant) {
+  const int shownBefore = starScreensShown();
+  browseStarCatalogue(variant);
+  if (starScreensShown() == shownBefore) {
+    forgetShown();
+  } else {
+    keepShown(showLastStarAgainStep);
+  }
+}
+
+// A command's step keeps or forgets the shown screen itself; one that does
+// neither (dialogs, pop-ups, the help viewer) leaves the screen beneath.
 struct Command {
   int menu;
   int item;
   void (*run)();
-  Leaves leaves = Leaves::Same;
-  void (*redraw)() = nullptr;
 };
 
 const Command kCommands[] = {
@@ -156,28 +190,32 @@
     {1, 3, [] { enterField("Julian"); }},
     {1, 4, [] { enterField("Pos"); }},
     {1, 5, [] { enterField("Zone"); }},
-    {2, 1, sunScreen, Leaves::Screen, sunScreen},
-    {2, 2, moonScreen, Leaves::Screen, moonScreen},
-    {2, 3, ariesScreen, Leaves::Screen, ariesScreen},
-    {2, 4, [] { browseStarCatalogue(2); }, Leaves::Screen, showLastStarAgainStep},
-    {2, 5, [] { planetStep(); }, Leaves::Screen, drawPlanetAgain},
-    {2, 6, [] { showSightPlanScreen(); }, Leaves::Cleared},
-    {2, 7, [] { showFixScreen(false); }, Leaves::Cleared},
+    {2, 1, [] { showAndKeep(sunScreen); }},
+    {2, 2, [] { showAndKeep(moonScreen); }},
+    {2, 3, [] { showAndKeep(ariesScreen); }},
+    {2, 4, [] { starStep(2); }},
+    {2, 5, [] { if (planetStep()) keepShown(drawPlanetAgain, state.bodyIndex); }},
+    {2, 6, [] { showSightPlanScreen(); forgetShown(); }},
+    {2, 7, [] { showFixScreen(false); forgetShown(); }},
     // The F key of the menu bar after a sight: the fix screen keeps it.
-    {2, kKeepSightItem, [] { showFixScreen(true); }, Leaves::Cleared},
-    {3, 1, sunScreen, Leaves::Screen, sunScreen},
-    {3, 2, moonScreen, Leaves::Screen, moonScreen},
-    {3, 3, ariesScreen, Leaves::Screen, ariesScreen},
-    {3, 4, [] { browseStarCatalogue(3); }, Leaves::Screen, showLastStarAgainStep},
-    {3, 5, [] { readPlanetNames(state.language); planetStep(); }, Leaves::Screen, drawPlanetAgain},
+    {2, kKeepSightItem, [] { showFixScreen(true); forgetShown(); }},
+    {3, 1, [] { showAndKeep(sunScreen); }},
+    {3, 2, [] { showAndKeep(moonScreen); }},
+    {3, 3, [] { showAndKeep(ariesScreen); }},
+    {3, 4, [] { starStep(3); }},
+    {3, 5, [] {
+       readPlanetNames(state.language);
+       if (planetStep()) keepShown(drawPlanetAgain, state.bodyIndex);
+     }},
     {4, 1, [] { optionsScreen(state.language, state.heightUnitFactor, shellState.colourScheme); }},
-    {4, 2, [] { showSunMoonSummaryStep(); }, Leaves::Screen, drawSummaryAgain},
-    {4, 3, [] { tides(); }, Leaves::Screen, tides},
+    // Drawn again without the printed report.
+    {4, 2, [] { showSunMoonSummaryStep(); keepShown(drawSummaryAgain); }},
+    {4, 3, [] { showAndKeep(tides); }},
     {4, 4, [] { notInThisVersion(); }},
     {4, 5, [] { notInThisVersion(); }},
     {5, 1, [] { helpTopic("H"); }},
     {5, 2, [] { helpTopic("S"); }},
-    {5, 3, [] { introductionPages(); }, Leaves::Cleared},
+    {5, 3, [] { introductionPages(); forgetShown(); }},
     {6, 1, [] { exitProgram(); }},
     {6, 2, [] {}},
 };
@@ -191,29 +229,10 @@
   return planet && std::find(computed.begin(), computed.end(), *planet) != computed.end();
 }
 
-// Keeps what the work area shows after a command. The star browser shows a
-// star screen only when a star was found; the planet step only for the
-// planets it computes (else the notice leaves the screen beneath).
-void noteShownScreen(const Command& command, int starScreensBefore) {
-  if (command.leaves == Leaves::Same) return;
-  if (command.leaves == Leaves::Cleared) {
-    shownScreen = ShownScreen{};
-    return;
-  }
-  if (command.redraw == showLastStarAgainStep && starScreensShown() == starScreensBefore) {
-    shownScreen = ShownScreen{};
-    return;
-  }
-  if (command.redraw == drawPlanetAgain && !isPlanetShown(state.bodyIndex)) return;
-  shownScreen = ShownScreen{command.redraw, state.activeMenu, state.bodyIndex};
-}
-
 void dispatch(int menu, int item) {
   for (const Command& command : kCommands) {
     if (command.menu == menu && command.item == item) {
-      const int starScreensBefore = starScreensShown();
-      const bool ran = guardedStep(command.run);
-      if (ran) noteShownScreen(command, starScreensBefore);
+      guardedStep(command.run);
       return;
     }
   }
